When NOFS is set, the program always opens its window at 1200 by 900 pixels with its corner at 100, 100. On a smaller screen the window does not fit, and anyone who wants a particular size for a capture has to resize it by hand. Let the environment variable GEOMETRY choose the window as WIDTHxHEIGHT, optionally followed by +X+Y for the position. Without it, or when it is empty, today's window stays. A value that cannot be used should be reported in one standard-error line, and the usual window should open. Full-screen starts ignore GEOMETRY.

The windowed branch of `startup` passes literals to GLUT: `glutInitWindowPosition(100, 100)` and `glutInitWindowSize(1200, 900)`. The only choice the user has there is whether `NOFS` is set, which decides between `enterFullScreen()` and this window. On a 1024 by 768 screen the requested window is larger than the screen in both directions, and nothing in the environment can change that. The need is therefore a way to supply those four numbers before `glutCreateWindow` is called.

An environment variable fits this program, because `MODE`, `POSE` and `NOFS` already configure it that way. I considered reading the size from the value of `NOFS` itself, but today any value of `NOFS` means a window. Somebody who sets `NOFS=1` would then have an invalid size and get a complaint. A separate `GEOMETRY` leaves the meaning of `NOFS` as it is. The WIDTHxHEIGHT+X+Y form is the one X11 users already know, and it holds both size and position in one short value.

The four literals become a named default, a small record with width 1200, height 900 and position 100, 100. The parser starts from a copy of that record, so a value that gives only the size keeps the usual position. With `GEOMETRY=800x600`, the present code still asks GLUT for 1200 by 900 at 100, 100, while the new code asks for 800 by 600 at 100, 100. With `GEOMETRY=800x600+0+40`, the new code asks for the same size at 0, 40.

I do not want to reuse `modeNumber` for the parts. It converts as `atoi` does, so it returns a number even when other text follows, and it gives no way to know where the digits ended. Here the position after each number matters, because an `x` or a `+` has to come next. `std::strtol` with an end pointer provides that. On its own it also accepts leading blanks and a sign, so I check with `std::isdigit` that the first character is a digit. That refuses `800x-600` and `800x 600` instead of half accepting them.

The digit check also settles what a negative offset means. In X11 geometry strings, a minus sign before the offset measures from the right or bottom edge, which would need the screen size and more rules. I accept only `+` followed by digits, so `800x600-0-0` is refused with a message rather than being read as something the user did not mean. Placing a window at negative coordinates, as on a monitor to the left of the main one, is likewise outside the accepted form.

Each number needs bounds. A width or height of 0 makes no usable window, so sizes start at 1, while positions may be 0. The upper bound for all four is 32767, because X11 window positions are signed 16-bit values and a larger size is no use on a real screen either. The same bound takes care of overflow without looking at `errno`: a very long run of digits makes `strtol` return `LONG_MAX`, which is above 32767. For example, `0x900` reads a width of 0 and is refused, and `40000x900` is refused because its width is too large.

When the value is refused, the whole value is ignored, not just the bad part. A window with the requested width and a default height would be harder to understand than the usual window. The program writes one line that begins with `geometry ignored: `, quotes the value and states the accepted form. This follows `poseStart`, which reports a refused pose with `pose ignored: ` and leaves the viewer as it was. A mistyped size should not stop the program from starting.

An empty `GEOMETRY` counts as absent and prints nothing. Windows cannot hold an empty variable, so treating it as an error would make the same setting behave differently between systems. The full-screen branch does not read the variable at all, so a `GEOMETRY` left in the environment has no effect and gives no message there. The browser build takes only `MODE`, `NOFS` and `POSE` from the page's address, so a page with `NOFS` keeps the default window size.

Nothing else has to learn the new size. The shared window record is written by the reshape callback from what GLUT reports, so the modes should follow a different starting size just as they follow a resize by the user. The order of the GLUT calls in the windowed branch also stays: position, then size, then `glutCreateWindow`. The description at the top of the source does need to mention `GEOMETRY` beside `MODE` and `POSE`.

A test should run `startup` with `NOFS` set and check the size and position handed to GLUT. The useful cases are `GEOMETRY` absent, empty, `800x600` and `800x600+0+40`. Refused values should include `800`, `0x900`, `40000x900`, `800x600+5` and `800x600+5+5z`, each expecting the default window and exactly one line starting with `geometry ignored: `. The boundary value `32767x1` should be accepted.

@@ -1,9 +1,11 @@
-// velmora: start-up: the window or full screen, the generic callbacks and timers,
-// the set-up of the display mode that MODE selects, and the pose that POSE gives.
+// velmora: start-up: the window (sized and placed by GEOMETRY) or full screen, the generic
+// callbacks and timers, the set-up of the display mode that MODE selects, and the pose that
+// POSE gives.
 #include "app/startup.h"
 
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,6 +36,17 @@
 
 const int defaultMode = 13;  // when MODE is absent
 
+// The window that NOFS asks for, in pixels.
+struct WindowGeometry {
+    int width, height;
+    int x, y;  // the top left corner
+};
+
+const WindowGeometry defaultGeometry = {1200, 900, 100, 100};  // when GEOMETRY is absent
+
+// The largest size or position taken: X11 holds positions as signed 16-bit numbers.
+const int maxWindowCoordinate = 32767;
+
 }  // namespace
 
 int modeNumber(const char *value)
@@ -43,6 +56,47 @@
     if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
         return 0;
     return static_cast<int>(number);
+}
+
+// Reads the decimal digits at `*text` as a number from `least` to maxWindowCoordinate and
+// moves `*text` past them. Returns false, changing nothing, where there is no such number.
+static bool readCoordinate(const char **text, int least, int *number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(**text)))
+        return false;  // strtol alone would take blanks and a sign
+    char *end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value < least || value > maxWindowCoordinate)
+        return false;
+    *text = end;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The window GEOMETRY describes: WIDTHxHEIGHT at the default position, or WIDTHxHEIGHT+X+Y.
+// Absent or empty, it is the default window; so it is for any other text, after one
+// standard-error line.
+static WindowGeometry windowGeometry()
+{
+    const char *text = std::getenv("GEOMETRY");
+    if (text == nullptr || *text == '\0')
+        return defaultGeometry;
+    WindowGeometry asked = defaultGeometry;
+    const char *rest = text;
+    bool valid = readCoordinate(&rest, 1, &asked.width) && *rest++ == 'x' &&
+                 readCoordinate(&rest, 1, &asked.height);
+    if (valid && *rest != '\0') {
+        valid = *rest++ == '+' && readCoordinate(&rest, 0, &asked.x) && *rest++ == '+' &&
+                readCoordinate(&rest, 0, &asked.y) && *rest == '\0';
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "geometry ignored: '%s' is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y "
+                     "with sizes from 1 and numbers up to %d\n",
+                     text, maxWindowCoordinate);
+        return defaultGeometry;
+    }
+    return asked;
 }
 
 // Opens the full-screen game mode at the screen's size (GLUT takes another refresh rate
@@ -82,8 +136,9 @@
     if (std::getenv("NOFS") == nullptr) {
         enterFullScreen();
     } else {
-        glutInitWindowPosition(100, 100);
-        glutInitWindowSize(1200, 900);
+        const WindowGeometry geometry = windowGeometry();
+        glutInitWindowPosition(geometry.x, geometry.y);
+        glutInitWindowSize(geometry.width, geometry.height);
         glutCreateWindow("velmora");
     }
     glutSetCursor(GLUT_CURSOR_NONE);
